When a save or a removal on a medical list fails after its screen has been destroyed, the failure text is discarded without trace. Such failures should leave a warning in the log saying what failed and why, so that a lost write can be diagnosed. Successful writes and failures on a live screen should behave as they do today.

Both write paths wait for the backend and then test `self`. If the screen is gone, `saveFromSheet` returns before it even computes `ok`, and `removeAfterQuestion` returns `ok` without using `why`. Dropping the reload, the snack bar and the signal is right, because there is no widget left to show them on. However, `why` has already been filled at that point, and it is the one description of the failure these functions hold. A user who leaves the page during a slow request can therefore believe that the record was stored or removed, and nothing here records otherwise.

I log only in the branch where the screen is gone. Logging inside the `catch` blocks would also repeat failures that the snack bar already shows, and in `saveFromSheet` it would miss a `write` that returns a reason instead of throwing. For that function I move `ok` above the `self` test, so both kinds of failure count, including an exception with an empty message. I use `qWarning` with `why` itself rather than the `failureLine` text, because the `failure` prefix is meant for the snack bar and may be in the screen's language.

The log line needs to say where it comes from. `saveFromSheet` receives no table name, so I use the object name; the family enrollment screen, for example, passes `FamilyEnrollmentScreen` to the base constructor as its name. It has to be copied before `co_await`, since `this` may be dangling afterwards. `removeAfterQuestion` already holds `table` and `id` by value, so both are safe to use after the wait. An insert whose outcome is unknown is also logged as failed, but its own text states the uncertainty.

Suppose a removal from `medical_policies` with id `p1` throws "permission denied" after the screen is destroyed. Today the caller gets false and the text vanishes; with the change the caller still gets false, and the log reads "medical_policies: removing row p1 failed after its screen was gone: permission denied". If the same removal succeeds, the caller gets true and no warning is written. Tests should pin down both outcomes for each path by destroying the screen before the reply arrives, and should check that a failure on a live screen still shows the snack bar and adds no such warning.

@@ -102,6 +102,8 @@
     // Kept apart from the text, so an exception that yields an empty message still counts as a
     // failure. Without an exception, an empty `why` means success.
     bool threw = false;
+    // Copied before the wait: a failure is logged under this name when the screen is gone by then.
+    const QString screenName = objectName();
     try {
         // `write` was taken by value, so the closure and its captures live in this coroutine's
         // frame until the write has finished.
@@ -110,11 +112,15 @@
         threw = true;
         why = taskErrorText(std::current_exception());
     }
+    const bool ok = !threw && why.isEmpty();
     // With the screen gone there is no reload, message or signal, although the write itself may
-    // have succeeded.
-    if (!self)
+    // have succeeded. If it failed, the log is the only place left to say so.
+    if (!self) {
+        if (!ok)
+            qWarning("%s: a save failed after the screen was gone: %s", qUtf8Printable(screenName),
+                qUtf8Printable(why));
         co_return;
-    const bool ok = !threw && why.isEmpty();
+    }
     if (ok) {
         // On success the button is kept disabled, so the same form can't be submitted again while
         // its sheet closes.
@@ -199,9 +205,13 @@
         why = taskErrorText(std::current_exception());
     }
     // The caller still learns the real outcome when the screen has gone; only the reload, the
-    // message and the signal are dropped.
-    if (!self)
+    // message and the signal are dropped. The reason for a failure goes to the log instead.
+    if (!self) {
+        if (!ok)
+            qWarning("%s: removing row %s failed after its screen was gone: %s", qUtf8Printable(table),
+                qUtf8Printable(id), qUtf8Printable(why));
         co_return ok;
+    }
     if (ok)
         reload();
     else
